When PhysicsFS refuses something, SDL's error text says only "PhysicsFS error:" and the reason. It does not tell whether an open, a seek, a read, a write or a close failed, nor which file could not be opened. Please make the text say which of these failed. A refused seek should give the target position, and a short read or write should give how many objects were done out of how many. A failed open by name should give the file name and the mode. The text should still begin with "PhysicsFS error:" and the reason, and return values must stay the same.

All the failures in question go through setPhysfsError(), which takes no argument and produces "PhysicsFS error: " followed by physfsLastError(). The seek, read, write and close callbacks call it, and so does wrap() when it receives the null of a failed open. The function knows nothing about its caller, so the text cannot say what went wrong beyond PhysicsFS's own reason. SDL's callers get little more than a -1, a short count or a null pointer, so this text is the main explanation they have.

The effect is clearest for a missing file. Today PHYSFSRWOPS_openRead("nope.bin") returns null and sets "PhysicsFS error: " plus the reason. If that reason is, say, "not found", the reader learns neither the name nor that an open was attempted. With the change the text becomes "PhysicsFS error: not found (while opening 'nope.bin' for reading)". The return value is still null.

Short counts have a similar gap. Suppose a read asks for 10 objects of size 4 and PhysicsFS delivers 22 bytes before it fails without being at the end of the file. rwRead() returns 5 and sets the bare reason. physfsLastError() may also return an empty string when there is no error, and then the present text says nothing at all after the colon. The new text ends with "(while reading, after 5 of 10 objects)", which is useful even with an empty reason.

I give setPhysfsError() a description of the action as a parameter and append it in brackets. The alternative is a separate SDL_SetError() call with its own wording in each callback, but that would repeat the common part and let the wordings drift apart. Putting the description after the reason also keeps the start of the text as it is now, so code that looks for the "PhysicsFS error:" prefix still finds it. Code that compares the whole text would notice the difference, and that is the purpose of the change.

For short counts I add a small helper, setShortCountError(), that builds the "after 5 of 10 objects" part and then calls setPhysfsError(). Both rwRead() and rwWrite() already have the two numbers as objects and the requested count. The conditions do not move: rwRead() still stays silent for a short count at the end of the file, and rwWrite() still reports every short count. When PhysicsFS returns a negative byte count, there is no object count to give, so the text says only "while reading" or "while writing".

For a seek, the useful detail is the absolute target, because the caller may have passed a relative offset. If pos is 150 and PhysicsFS refuses it, the new text ends with "(while seeking to position 150)". pos is a 64-bit value, so I convert it with std::to_string() instead of forcing it through an int format. This needs the string header, which I include directly. The "Attempt to seek past start of file." message already explains itself and is unchanged.

The open functions need the file name and the mode, which wrap() does not have. PHYSFSRWOPS_makeRWops() has only a handle and no name, so extra parameters on wrap() would be meaningless for that caller. I therefore move the null check into a new function, wrapOpened(), which receives the name and the mode, reports the failure and otherwise passes the handle to wrap(). The three open functions call it with "reading", "writing" and "appending".

After that, wrap() can require a valid handle. PHYSFSRWOPS_makeRWops() rejects null itself with its own message, and wrapOpened() rejects it for the open functions, so no null reaches wrap(). The comment that explained the null check moves with it. The comment above PHYSFSRWOPS_makeRWops() refers to wrap() reporting an unrelated error, which would no longer be true, so I reword it. PhysicsFS's last error must still be read before another PhysicsFS call, and wrapOpened() does this immediately after the failed open.

I considered storing the file name in the stream so that later read and write errors could name it too. That would replace the plain handle in hidden.unknown.data1 with an allocated object that rwClose() would have to free. It would also not help streams made from a bare handle, and the resource manager makes its streams with PHYSFSRWOPS_makeRWops(). Naming the operation helps those streams as well, without any new ownership.

Tests should check the texts as well as the results. Opening "nope.bin" for reading should leave an SDL error that contains both the name and "for reading", and opening "out.bin" for writing and appending without a write folder should name the right mode. Writing to a stream opened for reading should return -1 with "while writing" in the text. These tests should look for the added context and the prefix and not for PhysicsFS's exact reason, which probably varies between library versions. The existing checks for null results should pass as they are.

@@ -11,6 +11,7 @@
 #include <physfs.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/resource_mgr.h"
 
@@ -22,8 +23,17 @@
     return static_cast<PHYSFS_File*>(rw->hidden.unknown.data1);
 }
 
-void setPhysfsError() {
-    SDL_SetError("PhysicsFS error: %s", physfsLastError().c_str());
+// PhysicsFS's reason alone does not tell which call failed, so the action is added to it, worded
+// to follow "while". The reason stays in front, so that every such text begins alike.
+void setPhysfsError(const std::string& action) {
+    SDL_SetError("PhysicsFS error: %s (while %s)", physfsLastError().c_str(), action.c_str());
+}
+
+// For a call that did only a part of its work: "reading" with 5 of 10 objects done gives
+// "(while reading, after 5 of 10 objects)".
+void setShortCountError(const std::string& action, int done, int wanted) {
+    setPhysfsError(action + ", after " + std::to_string(done) + " of " + std::to_string(wanted) +
+                   " objects");
 }
 
 // PHYSFS_seek() takes only an absolute position, so each mode is first turned into one in 64 bits.
@@ -68,7 +78,8 @@
         return -1;
     }
     if (!PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(pos))) {
-        setPhysfsError();
+        // The absolute target, since the caller may know only its relative offset.
+        setPhysfsError("seeking to position " + std::to_string(pos));
         return -1;
     }
     return static_cast<int>(pos);
@@ -82,13 +93,13 @@
     const PHYSFS_sint64 bytes =
         PHYSFS_readBytes(handle, ptr, static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(maxnum));
     if (bytes < 0) {
-        setPhysfsError();
+        setPhysfsError("reading");
         return -1;
     }
     // SDL counts whole objects, not bytes: 22 bytes read with size 4 give 5.
     const int objects = static_cast<int>(bytes / size);
     // A short count at the end of the file is normal and leaves SDL's error alone.
-    if (objects < maxnum && !PHYSFS_eof(handle)) setPhysfsError();
+    if (objects < maxnum && !PHYSFS_eof(handle)) setShortCountError("reading", objects, maxnum);
     return objects;
 }
 
@@ -97,31 +108,26 @@
     const PHYSFS_sint64 bytes = PHYSFS_writeBytes(
         handleOf(rw), ptr, static_cast<PHYSFS_uint64>(size) * static_cast<PHYSFS_uint64>(num));
     if (bytes < 0) {
-        setPhysfsError();
+        setPhysfsError("writing");
         return -1;
     }
     const int objects = static_cast<int>(bytes / size);
     // Unlike in rwRead(), every short count is an error here, as no end of file can explain it.
-    if (objects < num) setPhysfsError();
+    if (objects < num) setShortCountError("writing", objects, num);
     return objects;
 }
 
 int rwClose(SDL_RWops* rw) {
     if (!PHYSFS_close(handleOf(rw))) {
-        setPhysfsError();
+        setPhysfsError("closing");
         return -1;
     }
     SDL_FreeRW(rw);
     return 0;
 }
 
-// Accepts the null of a failed open, so the open functions need no check of their own; PhysicsFS's
-// last error is then still the one from that open.
+// Needs an open handle: wrapOpened() and PHYSFSRWOPS_makeRWops() turn null away first.
 SDL_RWops* wrap(PHYSFS_File* handle) {
-    if (!handle) {
-        setPhysfsError();
-        return nullptr;
-    }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->seek = rwSeek;
@@ -132,12 +138,24 @@
     return rw;
 }
 
+// Accepts the null of a failed open, so the open functions need no check of their own; PhysicsFS's
+// last error is then still the one from that open. The name and the mode ("reading", "writing" or
+// "appending") serve only the error text.
+SDL_RWops* wrapOpened(PHYSFS_File* handle, const char* fname, const char* mode) {
+    if (!handle) {
+        SDL_SetError("PhysicsFS error: %s (while opening '%s' for %s)", physfsLastError().c_str(),
+                     fname, mode);
+        return nullptr;
+    }
+    return wrap(handle);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Null is caught here because no PhysicsFS call came before it, so wrap() would report an
-// unrelated error. If the stream cannot be allocated, the handle remains the caller's to close.
+// Null gets a text of its own here: no PhysicsFS call came before it, so PhysicsFS's last error
+// would be unrelated. If the stream cannot be allocated, the handle remains the caller's to close.
 SDL_RWops* PHYSFSRWOPS_makeRWops(PHYSFS_File* handle) {
     if (!handle) {
         SDL_SetError("NULL pointer passed to PHYSFSRWOPS_makeRWops().");
@@ -147,12 +165,12 @@
 }
 
 SDL_RWops* PHYSFSRWOPS_openRead(const char* fname) {
-    return wrap(PHYSFS_openRead(fname));
+    return wrapOpened(PHYSFS_openRead(fname), fname, "reading");
 }
 SDL_RWops* PHYSFSRWOPS_openWrite(const char* fname) {
-    return wrap(PHYSFS_openWrite(fname));
+    return wrapOpened(PHYSFS_openWrite(fname), fname, "writing");
 }
 SDL_RWops* PHYSFSRWOPS_openAppend(const char* fname) {
-    return wrap(PHYSFS_openAppend(fname));
+    return wrapOpened(PHYSFS_openAppend(fname), fname, "appending");
 }
 }
